The randomized test of the event queue pushes only named events and always takes the whole queue at once. Answers to the page's commands and takes that stop at an answer are never mixed into those sequences. Random runs should include both, and should check that the answers arrive, that batches end where they must, and that an answer never overtakes an event pushed before it.

The random test draws a name from `names` for each push, and `check_take` collects its result with a single `q.take()`. `EventQueue` also has `push_answer`, `has_answer` and `take(true)`, which ends a take after the first answer. Its contract is that answers are kept in order with the events and never dropped, because the page must not see an answer before an event sent ahead of it. That promise depends on replacement, gaps and partial takes working together under tight limits, and random sequences are good at exercising such combinations. Today this test reaches none of it.

I extend this test and do not write a second random one, because the limits, the serial numbers and the `pushed` record already serve the purpose. An answer is drawn about one time in eight, with an empty name, so its payload is a colon followed by the serial. That prefix is enough to recognise it in `pushed`. `check_take` then picks at random between taking everything and draining the queue with `take(true)`. In both cases it gathers the batches into `got`, so the checks that follow still look at everything that was queued. Draining fully also means that `pushed` can keep its meaning of everything since the last take.

For a page take, a batch must hold exactly one answer, in last place, if `has_answer()` was true beforehand, and no answer otherwise. A batch may leave something behind only if it was a page take that stopped at an answer. An empty batch from a non-empty queue has to be a fatal assertion, or the loop would never end. For order, I compare the six-digit serials of everything that arrives except gaps, since a gap has no serial of its own. A replaced state event should take the place of its newer push, so the serials should ascend across kinds, which is stronger than checking each kind separately.

For example, take the pushes `progress:000001`, `:000002` and `progress:000003` under limits that hold them. The present lines cannot produce the middle push. With the new lines, a page drain gives one batch with `:000002` and then one with `progress:000003`. The serials are 000002 and 000003, which ascend. If the queue put the newer progress event in the old one's place, the serials would be 000003 and 000002, and the check would fail.

The size check after each push has to change as well, because it counts only `update_done` as something that may never go. With `max_events` at 6 and seven answers waiting, the present count would be 0, so 0 + 3 passes the guard and the test would wrongly demand a size of at most 6. Counting answers gives 7 + 3, which exceeds 6, so the demand is skipped. Their bytes join `kept_bytes` for the same reason, and the comment there names answers too.

@@ -146,7 +146,33 @@
         std::vector<std::string> pushed; // since the last take
         std::uint64_t community_pushed = 0, community_seen = 0, gap_counted = 0;
         auto check_take = [&] {
-            const auto got = q.take();
+            // Taken whole or, as for the page, batch by batch, each ending with the first answer left.
+            const bool whole = rng() % 2 == 0;
+            std::vector<QueuedEvent> got;
+            while (!q.empty()) {
+                const bool answer_waits = q.has_answer();
+                const auto batch = q.take(!whole);
+                ASSERT_FALSE(batch.empty());
+                if (!whole) {
+                    const auto answers = std::ranges::count_if(batch, &QueuedEvent::is_answer);
+                    EXPECT_EQ(answers, answer_waits ? 1 : 0);
+                    EXPECT_EQ(batch.back().is_answer(), answer_waits);
+                }
+                EXPECT_TRUE(q.empty() || (!whole && answer_waits));
+                got.insert(got.end(), batch.begin(), batch.end());
+            }
+            // Every answer arrives, and what arrives (gaps aside) is in push order: no answer overtakes an
+            // event pushed before it.
+            std::vector<std::string> answers_in, answers_out, serials;
+            for (const auto& p : pushed)
+                if (p.starts_with(':')) answers_in.push_back(p);
+            for (const auto& e : got) {
+                if (e.name == GAP_EVENT) continue;
+                if (e.is_answer()) answers_out.push_back(e.payload);
+                serials.push_back(e.payload.substr(e.payload.find(':') + 1, 6));
+            }
+            EXPECT_EQ(answers_out, answers_in);
+            EXPECT_TRUE(std::ranges::is_sorted(serials));
             // Kept events all arrive, in order; community events that arrive keep their order; only the
             // newest of a state event's name may arrive, once.
             std::vector<std::string> kept_in, kept_out, community_in, community_out;
@@ -182,19 +208,23 @@
                 check_take();
                 continue;
             }
-            const std::string name = names[rng() % names.size()];
+            // An empty name stands for an answer; its payload is then ":serial".
+            const std::string name = rng() % 8 == 0 ? std::string{} : names[rng() % names.size()];
             // The payload is "name:serial" padded; serials are zero-padded so that text order is push order.
             char buf[32];
             std::snprintf(buf, sizeof buf, "%s:%06d", name.c_str(), ++serial);
             std::string payload = buf + std::string(rng() % 6, '.');
             if (name == "c_ev") ++community_pushed;
             pushed.push_back(payload);
-            q.push(name, payload);
-            // Within the limits unless what may never go (kept events, a gap, one event per state
-            // name) exceeds them.
+            if (name.empty())
+                q.push_answer(payload);
+            else
+                q.push(name, payload);
+            // Within the limits unless what may never go (kept events, answers, a gap, one event per
+            // state name) exceeds them.
             std::size_t kept_bytes = 0, kept_count = 0;
             for (const auto& p : pushed)
-                if (p.starts_with("update_done")) kept_bytes += p.size(), ++kept_count;
+                if (p.starts_with("update_done") || p.starts_with(':')) kept_bytes += p.size(), ++kept_count;
             if (kept_count + 3 <= limits.max_events && kept_bytes + 2 * 30 <= limits.max_bytes) {
                 EXPECT_LE(q.size(), limits.max_events);
                 EXPECT_LE(q.bytes(), limits.max_bytes);
